The theme applier tests promise more than they check. The only graphic coloured by SetThemeColor in the theme change test loses its applier before the first change, so nothing there shows that this applier follows a theme at all. The background and camera appliers are never destroyed, so their silence afterwards is unproven. Alpha taken from the theme is indistinguishable from alpha left alone, and each colour list is tried past one end only. Please make the tests catch these failures, keeping the present expectations, so that a broken applier cannot pass unnoticed.

The theme change test is named EachApplierFollowsThemeChangesUntilDestroyed, which makes two promises for each applier: it reacts while it lives and it stops once it is gone. For SetThemeColor only the second half is checked. Its component is destroyed before the first change of theme, the image is set to Color::Clear(), and the test expects the image to be clear still.

That expectation cannot tell a well-behaved applier from one that never listened. If SetThemeColor coloured its graphic once and then ignored every later theme, the image would be transparent after the change in both situations. The background and camera appliers have the opposite gap: they are seen to react, but they are never destroyed.

The smallest repair is to reorder the test. All three appliers stay alive for the first change, and the tinted image is expected to show the new field colour. The applier is then destroyed, the image cleared, and the second change, the one to a picture that the art library does not know, shows that the image is left alone. The test already has two changes, so no further one is needed here.

With concrete values, the tinted image starts with the preset's field colour, {0.5, 0.5, 0, 1}, and I add an expectation for that after the first frame. The next theme's field colour is Color::White(). Today an applier that does not listen passes, because the image is cleared to {0, 0, 0, 0} and stays so. In the new order the same broken applier leaves {0.5, 0.5, 0, 1} where white is expected, and the test fails.

The destruction check loses nothing by moving to the second change. That theme is the same next value with another backgroundSprite, so its field colour is still white, and an applier that went on listening would turn the cleared image white. There is still no frame between the destruction and the change, so the test keeps demanding that the applier goes quiet at once.

For the background and camera appliers I prefer a separate test to a longer ending on the existing one. It lets both appliers start, checks that each has given its image the preset's background colour, and then destroys both components. The starting check matters, because an applier that never ran would otherwise satisfy the rest of the test trivially.

I run one frame between destroying these two and changing the theme. World documents that Destroy marks a component at once and frees its memory at the end of the frame, and each applier holds its Connection as a member, so after that frame the subscription must be gone. Whether these two also ignore a change within the same frame depends on how they subscribe, which still has to be checked, so the test does not demand it.

After that frame both image colours are set to Color::Clear() and the backdrop's sprite to "background_kept", a name the preset does not use. A surviving background applier would write either the preset's picture name or an empty name, and both differ from "background_kept". The colour check works the same way, because the preset's background is green and opaque.

Alpha has a similar blind spot. In the parameterised test the Image keeps its default colour, which is opaque white, and the expected colours are opaque as well. An applier that always kept the graphic's own alpha would pass each of those cases. Starting the image at Color::Clear() means the expected alpha of 1 has to come from the theme.

I also want a theme whose alpha is not 1, for both settings of setAlpha. Take a text of {1, 1, 1, 0.5} and a later theme whose text colour is {1, 0.5, 0, 0.25}. With setAlpha false the result after the change should be {1, 0.5, 0, 0.5}, and with the default it should be {1, 0.5, 0, 0.25}. The present alpha test stops after the first frame, so it says nothing about what happens to alpha on a change.

In the pick table, the present sprite case is below the list and the button case is above it, so each of those lists is checked past one end. The sprite list is stored as C2, C1, C0, which makes index 5 give C0, and the button list is C1, C2, C0, which makes index -2 give C1. The labels get index -1, which gives C0. I add the middle entries of the sprite and button lists as well, because an implementation that only ever returned an end would otherwise pass for them.

The single-colour types are checked at index 0 only, and the comment above the table says so. SetThemeColor documents index as belonging to Label, Sprite and Button, so another index must make no difference for Text, Background, Field and Empty. One extra case for each covers that, and the comment has to change with them. I leave out an empty colour list, because ColorList documents its own answer for that and it is not the appliers' job.

The test for a type outside the table also ends after one frame. A change of theme is a second chance to write a wrong colour, so I repeat the check that the image is black after announcing a theme again. I do not count log messages there, since whether the error is written once or on each change is not something this test should fix.

Several tests now need to announce a preset, so the fixture gets a small ChangeTheme helper that wraps a copy in a shared const preset and hands it to the controller. Copying keeps the habit of editing next between changes safe. No production code has to move. The expected values follow from the documented behaviour of the appliers and the preset's own colours, so the suite should pass as the program stands, though that still has to be confirmed by running it.

@@ -50,7 +50,8 @@
 TEST_P(ColorPick, TypeAndClampedIndexPickTheColour) {
     ThemeController::Instance().SetCurrentTheme(Theme());
     GameObject* object = CreateObject("Graphic");
-    object->AddComponent<Image>();
+    // Transparent to begin with, so the expected alpha of 1 can only come from the theme.
+    object->AddComponent<Image>()->color = Color::Clear();
     auto* apply = object->AddComponent<SetThemeColor>();
     apply->colorType = GetParam().type;
     apply->index = GetParam().index;
@@ -59,8 +60,9 @@
 }
 
 // An index outside a list goes to its nearest end: -2 in the sprite list becomes 0 and gives C2,
-// and 5 in the button list becomes 2 and gives C0. The four single-colour types are checked at
-// index 0 only.
+// and 5 in the button list becomes 2 and gives C0. Each list is checked past both ends. The four
+// single-colour types are checked at index 0 and at one other index, which must make no
+// difference.
 INSTANTIATE_TEST_SUITE_P(SetThemeColor, ColorPick,
                          ::testing::Values(PickCase{ColorType::Text, 0, {0, 0, 0.5f, 1}},
                                            PickCase{ColorType::Background, 0, {0, 0.5f, 0, 1}},
@@ -69,13 +71,30 @@
                                            PickCase{ColorType::Label, 1, C1},
                                            PickCase{ColorType::Label, 5, C2},  // index 5 of three: the third
                                            PickCase{ColorType::Sprite, -2, C2},
-                                           PickCase{ColorType::Button, 5, C0}));
+                                           PickCase{ColorType::Button, 5, C0},
+                                           // The opposite end of each list, and the middle of two.
+                                           PickCase{ColorType::Label, -1, C0},
+                                           PickCase{ColorType::Sprite, 1, C1},
+                                           PickCase{ColorType::Sprite, 5, C0},
+                                           PickCase{ColorType::Button, -2, C1},
+                                           PickCase{ColorType::Button, 1, C2},
+                                           // Single colours, whatever the index.
+                                           PickCase{ColorType::Text, 1, {0, 0, 0.5f, 1}},
+                                           PickCase{ColorType::Background, -1, {0, 0.5f, 0, 1}},
+                                           PickCase{ColorType::Field, 2, {0.5f, 0.5f, 0, 1}},
+                                           PickCase{ColorType::Empty, 5, {0.5f, 0, 0.5f, 1}}));
 
 class ThemeAppliersTest : public CoreFixture {
 protected:
     // Runs after the CoreFixture constructor has forgotten the previous progress and controller,
     // so the theme goes to a fresh controller and is current before a test creates its appliers.
     ThemeAppliersTest() { ThemeController::Instance().SetCurrentTheme(Theme()); }
+
+    // Makes a copy of `theme` current, which announces it to the appliers. The caller may go on
+    // editing its own value.
+    static void ChangeTheme(const ThemePreset& theme) {
+        ThemeController::Instance().SetCurrentTheme(std::make_shared<const ThemePreset>(theme));
+    }
 };
 
 TEST_F(ThemeAppliersTest, WithoutSetAlphaAHalfTransparentTextStaysHalfTransparent) {
@@ -89,6 +108,26 @@
     // Red, green and blue come from the theme's text colour, while the alpha of 0.5 is the one the
     // text had before the applier ran.
     EXPECT_EQ(text->color, (Color{0, 0, 0.5f, 0.5f}));
+
+    // A change of theme keeps it too, even when the new text colour has an alpha of its own.
+    ThemePreset next = *Theme();
+    next.text = {1, 0.5f, 0, 0.25f};
+    ChangeTheme(next);
+    EXPECT_EQ(text->color, (Color{1, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(ThemeAppliersTest, WithSetAlphaTheThemesAlphaReplacesTheOneOfTheText) {
+    GameObject* object = CreateObject("Label");
+    auto* text = object->AddComponent<Text>();
+    text->color = {1, 1, 1, 0.5f};
+    object->AddComponent<SetThemeColor>()->colorType = ColorType::Text;  // setAlpha is on by default
+    Frames(1);
+    EXPECT_EQ(text->color, (Color{0, 0, 0.5f, 1}));
+
+    ThemePreset next = *Theme();
+    next.text = {1, 0.5f, 0, 0.25f};
+    ChangeTheme(next);
+    EXPECT_EQ(text->color, (Color{1, 0.5f, 0, 0.25f}));
 }
 
 TEST_F(ThemeAppliersTest, ATypeOutsideTheTableIsLoggedAndChangesNothing) {
@@ -104,6 +143,9 @@
     Frames(1);
     EXPECT_EQ(image->color, Color::Black());
     EXPECT_TRUE(Log::Contains("colorType 9 is out of range", spdlog::level::err));
+    // A change of theme does not colour the image either.
+    ChangeTheme(*Theme());
+    EXPECT_EQ(image->color, Color::Black());
 }
 
 TEST_F(ThemeAppliersTest, EachApplierFollowsThemeChangesUntilDestroyed) {
@@ -122,6 +164,7 @@
     auto* clear = camera->AddComponent<Image>();
     camera->AddComponent<SetCameraColor>();
     Frames(1);
+    EXPECT_EQ(tintedImage->color, (Color{0.5f, 0.5f, 0, 1}));
     EXPECT_EQ(backdropImage->sprite, "background_test");
     EXPECT_EQ(backdropImage->color, (Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(clear->color, (Color{0, 0.5f, 0, 1}));
@@ -130,28 +173,54 @@
     next.fieldColor = Color::White();
     next.backgroundColor = Color::Black();
     next.backgroundSprite = "background_next";
-    // Only the applier component is destroyed; its object and image stay, so tintedImage remains
-    // valid. The image is then cleared, and an applier still listening would turn it white, the
-    // new field colour.
-    world.Destroy(tinted->GetComponent<SetThemeColor>());
-    tintedImage->color = Color::Clear();
-    // The checks follow without a frame in between, so the surviving appliers must react within
-    // SetCurrentTheme itself. The preset is a copy of next, which leaves next free to be edited
-    // again below.
-    ThemeController::Instance().SetCurrentTheme(std::make_shared<const ThemePreset>(next));
-    EXPECT_EQ(tintedImage->color, Color::Clear());  // its applier is gone
+    // The checks follow without a frame in between, so the appliers must react within
+    // SetCurrentTheme itself. ChangeTheme copies next, which leaves next free to be edited again
+    // below.
+    ChangeTheme(next);
+    EXPECT_EQ(tintedImage->color, Color::White());
     EXPECT_EQ(backdropImage->sprite, "background_next");
     EXPECT_EQ(backdropImage->color, Color::Black());
     EXPECT_EQ(clear->color, Color::Black());
 
+    // Only the applier component is destroyed; its object and image stay, so tintedImage remains
+    // valid. The image is then cleared, and an applier still listening would turn it white again,
+    // since the field colour of next stays the same.
+    world.Destroy(tinted->GetComponent<SetThemeColor>());
+    tintedImage->color = Color::Clear();
     // A theme picture the art library cannot draw leaves the plain colour.
     next.backgroundSprite = "no_such_picture";
-    ThemeController::Instance().SetCurrentTheme(std::make_shared<const ThemePreset>(next));
+    ChangeTheme(next);
+    EXPECT_EQ(tintedImage->color, Color::Clear());  // its applier is gone
     // The sprite name must be emptied and not left at background_next, otherwise the previous
     // theme's picture would stay over the new colour.
     EXPECT_EQ(backdropImage->sprite, "");
     EXPECT_EQ(backdropImage->color, Color::Black());
 }
 
+TEST_F(ThemeAppliersTest, DestroyedBackgroundAndCameraAppliersLeaveTheirImagesAlone) {
+    GameObject* backdrop = CreateObject("Background");
+    auto* backdropImage = backdrop->AddComponent<Image>();
+    backdrop->AddComponent<SetThemeBackground>();
+    GameObject* camera = CreateObject("Camera");
+    auto* clear = camera->AddComponent<Image>();
+    camera->AddComponent<SetCameraColor>();
+    Frames(1);
+    // Both appliers have started, so there is something to stop.
+    EXPECT_EQ(backdropImage->color, (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(clear->color, (Color{0, 0.5f, 0, 1}));
+
+    world.Destroy(backdrop->GetComponent<SetThemeBackground>());
+    world.Destroy(camera->GetComponent<SetCameraColor>());
+    Frames(1);  // frees both components and their connections
+    // Neither the theme's picture nor the empty name of a missing one equals this name.
+    backdropImage->sprite = "background_kept";
+    backdropImage->color = Color::Clear();
+    clear->color = Color::Clear();
+    ChangeTheme(*Theme());
+    EXPECT_EQ(backdropImage->sprite, "background_kept");
+    EXPECT_EQ(backdropImage->color, Color::Clear());
+    EXPECT_EQ(clear->color, Color::Clear());
+}
+
 }  // namespace
 }  // namespace quillet
